The conversion dialog's layout test is meant to ensure that a listener can tell the three input boxes and the three outputs apart by their spoken names, but it compares the names as exact text. Two names that differ only in letter case, punctuation or spacing, such as "Year" and "year:", pass although they sound the same, and so does a single control with a blank name. Names that sound alike or are silent should fail the test, and the failure should say which controls are at fault. What counts as sounding alike should itself be tested.

The test collects the six results of testsupport::spokenName in a QStringList and requires names.removeDuplicates() to return 0. removeDuplicates drops an entry only when it equals an earlier one character for character. The test is about what a listener hears, though, and a screen reader does not normally convey capitals, a trailing colon or an extra blank. The check is therefore stricter about what counts as a duplicate than the listener is, and it lets real collisions through.

Suppose InYearTXT is spoken as "Year" and OutYearTXT as "year:". The list holds two different strings, removeDuplicates returns 0 and the test passes, although both controls sound the same. With the comparison I want, both names reduce to "year", and the test fails when it reaches OutYearTXT. A silent control shows the second gap: if just one of the six names is empty, it duplicates nothing, so the present check again sees 0. layoutAsDesigned also checks spoken names against the table and may well catch an empty one. Even so, a comparison of what is heard should not accept a name that leaves nothing to hear.

The cause is the missing step between the text of a name and its sound, so I put that step in a small file-local function, asHeard. It case-folds letters, keeps digits, turns every other character into a blank and then calls simplified() to collapse and trim the blanks. Replacing punctuation with a blank, instead of deleting it, keeps words apart: "input,year" becomes "input year" and not "inputyear". QStringList::removeDuplicates has no case-insensitive form, and such a form would still miss the colon and the spacing, so normalising the names first is the simpler route.

I could normalise the names and keep the removeDuplicates comparison, but its failure says only that 1 was found where 0 was expected. Whoever reads that has to work out which of six controls collide. A QHash from the heard name to the object name of the control that bears it lets the loop stop at the first collision and report both controls together with the shared name. The object names are usable for this because testsupport::box and testsupport::label find the controls by those same names. The table in the loop header keeps its six controls in the same order, so the first one named in a message is always the earlier one.

No check gets weaker. Two identical names still reduce to the same heard name, so everything that fails today still fails, including the case of two outputs both spoken as "Year". The new check does ask more of the dialog: its names must differ in letters or digits. They probably do, since the likely way to separate the two "Year" controls is a word for input or output, but the texts come from CalConv's control table, so this still has to be confirmed by running the test.

Because the dialog's names should all be distinct, controlsAsDesigned never shows that asHeard joins or separates anything. A mistake there, for example returning the name unchanged, would quietly bring back the old weakness. I therefore want a separate slot that pins the rule with fixed strings. " Year: " and "year" must compare equal, as must "Input  year" with two blanks and "input, year". "Input year" and "Output year" must stay different, and " : " must come out empty. That slot needs neither the dialog nor the engine.

The early return after layoutAsDesigned stays as it is, because names of a wrongly built dialog are not worth comparing. QVERIFY2 inside the loop leaves the slot at the first failure, which suits a message about one pair. The only other thing needed is to include QHash directly, instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "layoutcheck.h"
 #include "testsupport.h"
 
+#include <QHash>
 #include <QTest>
 
 // One row per control: its name, kind, text, four numbers for its place and size, an order number
@@ -28,6 +29,16 @@
 | `ToWeekDay` | label | empty | 2520 | 3240 | 2175 | 375 | 17 | centred; Arial 13.5 pt regular |
 )";
 
+// A spoken name as it reaches the ear: letter case, punctuation and spacing are not heard, so "Year"
+// and " year: " come out the same. Words stay apart by one blank.
+static QString asHeard(const QString &name)
+{
+    QString heard;
+    for (QChar c : name)
+        heard += c.isLetterOrNumber() ? c.toCaseFolded() : QChar(u' ');
+    return heard.simplified();
+}
+
 // Builds a real CalConv, so it needs the engine installed in initTestCase and a widget application
 // from QTEST_MAIN.
 class TestConvLayout : public QObject {
@@ -44,16 +55,30 @@
         // false answer ends the test before any names are read.
         if (!testsupport::layoutAsDesigned(d, d, {7485, 3915}, Design))
             return;
-        // Spoken names of the three input boxes and the three outputs, in that order.
-        QStringList names;
+        // The names met so far among the three input boxes and the three outputs, as heard, each with
+        // the control that bears it.
+        QHash<QString, QString> bearers;
         for (QWidget *box :
              std::initializer_list<QWidget *>{testsupport::box(d, "InYearTXT"), testsupport::box(d, "InMonthTXT"),
                                               testsupport::box(d, "InDayTXT"), testsupport::label(d, "OutYearTXT"),
-                                              testsupport::label(d, "OutMonthTXT"), testsupport::label(d, "OutDayTXT")})
-            names << testsupport::spokenName(box);
-        // removeDuplicates returns how many it dropped, so any shared name fails the test: were
-        // two outputs both spoken as "Year", it would return 1.
-        QCOMPARE(names.removeDuplicates(), 0);
+                                              testsupport::label(d, "OutMonthTXT"),
+                                              testsupport::label(d, "OutDayTXT")}) {
+            const QString heard = asHeard(testsupport::spokenName(box));
+            QVERIFY2(!heard.isEmpty(), qPrintable(QStringLiteral("%1 has a silent name").arg(box->objectName())));
+            QVERIFY2(!bearers.contains(heard),
+                     qPrintable(QStringLiteral("%1 and %2 are both heard as \"%3\"")
+                                    .arg(bearers.value(heard), box->objectName(), heard)));
+            bearers.insert(heard, box->objectName());
+        }
+    }
+
+    // Which names the check above takes for the same, which it keeps apart, and which are silent.
+    void namesHeardAlike()
+    {
+        QCOMPARE(asHeard(QStringLiteral(" Year: ")), asHeard(QStringLiteral("year")));
+        QCOMPARE(asHeard(QStringLiteral("Input  year")), asHeard(QStringLiteral("input, year")));
+        QVERIFY(asHeard(QStringLiteral("Input year")) != asHeard(QStringLiteral("Output year")));
+        QVERIFY(asHeard(QStringLiteral(" : ")).isEmpty());
     }
 };
 
